The colour memory tests check saving for added and used colours, but after a favourite is removed or restored they look only at the list in memory. If a removal never reached the settings file, the colour would be back at the next start and every test would still pass. The tests should confirm that removals, restores, replaced entries and the cut to eight recent colours are what a new run finds. They should also show that recent colours and favourites both follow the rule for when two colours count as the same.

The weakness shows most clearly in `removeAndRestore()`. It removes a favourite through the similar colour `{61, 203}`, puts it back at index 1, and after each step compares `show(memory->favorites)` with the expected texts. Both comparisons read the vector inside the memory. Nothing there asks whether the change was saved.

That matters because the purpose of `ColorMemory` is to keep the colours across runs. Its header says that both lists are written whole after every change, favourites first. A `removeFavorite()` that updated the vector and skipped the save would break that promise in a way the user notices: the removed colour returns at the next start.

A concrete case is the list `10,200`, `60,200`, `120,200`. After `removeFavorite({61, 203})` the present check sees `10,200`, `120,200` in memory and is satisfied, even if the file still holds all three. With the new check the file must also give `10,200`, `120,200`, so a missing save fails at that line. After the restore the file must give all three again with `60,200` in the middle, which also catches a restore that saves the colour at the wrong position.

I want the evidence to come from the file and not from the store the memory is using. `store->getStringList()` may answer from values that store holds itself, and its header says that it can keep changes in memory only when the file cannot be opened. So I add a small helper, `inFile()`, which builds a new `SettingsStore` on `path()` for each question and returns the list under the key. A new run would find the same.

The alternative is to repeat what `savesBothListsFavoritesFirst()` does, which is to construct `again` and `next` by hand. I keep that form where a whole new run matters, because there the loading is part of the claim. For a one-line check after a change it would bury the point under setup. The helper returns the `std::optional`, so a missing key differs from any list and `QCOMPARE` has two values of the same type to compare.

The overlong favourites test already compares the store in use with the first sixteen stored entries. I leave that check as it is and ask the file the same question beside it. The test for the ninth colour gets a similar check: the file must hold the same eight entries as memory, so `0,200` cannot return in the next run.

The second need concerns the rule itself. `same()` is a static function, and a table of pairs for it tells us nothing about whether each list operation uses it. `used()`, `addFavorite()`, `isFavorite()`, `removeFavorite()` and `restoreFavorite()` all depend on it, and any of them could compare colours in its own way. I therefore let two new tests take their rows from `same_data()`, so that the pairs are written once and a row added later reaches the lists as well.

For the recent colours, `used(a)` followed by `used(b)` must leave only `b` when the two are the same, and `b` then `a` otherwise. For the favourites the outcome is different, because the first colour keeps its values. Adding `b` after `a` leaves `a` alone when they are the same, and `a`, `b` when they are not. Removing `b` then gives index 0 or 1 accordingly. Restoring `b` at index 0 puts it in front of whatever is left, and restoring `a` after that changes nothing, since `a` is a favourite in both cases.

Pairs cannot show everything, because the rule is not transitive. Hues 100 and 104 are four apart and are separate colours, yet 102 is the same as both. With `100,200`, `50,200` and `104,200` used in that order, using `102,200` must leave `102,200`, `50,200`, so two entries go at once. An implementation that stops at the first match would leave `100,200` behind. The favourites behave differently here: `removeFavorite({102, 200})` takes only the first match, so 104 stays until a second call.

The same property allows a colour to drift. Using hues 100, 103, 106, 109 and 112 in turn replaces the entry each time, because each hue is three from the one before, and only `112,200` remains. Turning the wheel slowly is what the rule is meant to handle, so it deserves its own test. A full recent list is the other edge: when `{61, 203}` replaces `60,200` among eight entries, the length does not grow, and `0,200` has to stay at the end.

For `restoreFavorite()` I also add a small table for the index. With `10,200` and `60,200` left after removing `120,200`, the indexes -3 and 0 put it first, 1 puts it between them, and 2 and 5 put it last. The header says that the index is held within the list, and each row checks the file as well as the vector. I do not pin what a restore does when sixteen favourites are already there, because the header does not settle that.

Loading needs one more step. After the malformed entries are skipped, the next change writes back what is in memory. Adding `{5, 100}` must therefore leave `21,220`, `300,-4`, `3,4`, `5,100` in the file, while the ten recent colours are written as loaded. A change to one list should not merge or shorten the other.

Two cases cover separate runs and failures. When the only favourite is removed, a new memory on a new store must load no favourites and still find the recent colour. I check that through `load()`, because what matters is that the list is empty in the next run. In the unwritable case I also remove and restore a favourite, since those calls presumably go through the same save and must keep working in memory when it fails.

Everything stays within the test class and uses only calls that the headers declare. No existing check is dropped or loosened. The opening comment needs to change, because reading the file through a second store is no longer something that only the later tests do.

@@ -3,8 +3,9 @@
  * SettingsStore. Each test gets an empty folder, a store on a file in it and a memory on that
  * store, then drives the memory and compares its lists as "hue,sat" text. The rule for when two
  * colours count as the same runs through the tests, since it decides what used() replaces and what
- * the favourites refuse or remove. The later tests write to the store first, or read the file
- * through a second store, to check loading and saving apart from the lists.
+ * the favourites refuse or remove. The lists are meant to outlast the run, so after a change most
+ * tests also read the file through a second store. The later tests write to the store first, to
+ * check loading apart from the lists.
  */
 #include "app/control/color_memory.h"
 #include "app/platform/settings_store.h"
@@ -43,6 +44,13 @@
     std::unique_ptr<ColorMemory> memory;
 
     QString path() const { return dir->filePath(QStringLiteral("settings.json")); }
+
+    // What a new run would find under the key. The store is a fresh one on the same file, so a
+    // change that got no further than `memory` or `store` doesn't show here.
+    std::optional<QStringList> inFile(const QString& key) const
+    {
+        return SettingsStore(path()).getStringList(key);
+    }
 
 private slots:
     void init()
@@ -101,6 +109,44 @@
         memory->used({50, 100});
         memory->used({101, 196});
         QCOMPARE(show(memory->recent), QStringList({"101,196", "50,100", "106,195"}));
+        QCOMPARE(inFile("recent_colors"), std::optional(QStringList({"101,196", "50,100", "106,195"})));
+    }
+
+    // The pairs of same(), this time through the list: a second colour that is the same takes the
+    // place of the first, any other goes in front of it.
+    void usedFollowsTheRule_data() { same_data(); }
+    void usedFollowsTheRule()
+    {
+        QFETCH(HueSat, a);
+        QFETCH(HueSat, b);
+        QFETCH(bool, expected);
+        memory->used(a);
+        memory->used(b);
+        const QStringList wanted = expected ? show({b}) : show({b, a});
+        QCOMPARE(show(memory->recent), wanted);
+        QCOMPARE(inFile("recent_colors"), std::optional(wanted));
+    }
+
+    void usedDropsEveryEntryThatIsTheSame()
+    {
+        // 100 and 104 are 4 apart and both stay, but 102 is only 2 away from either.
+        memory->used({100, 200});
+        memory->used({50, 200});
+        memory->used({104, 200});
+        QCOMPARE(show(memory->recent), QStringList({"104,200", "50,200", "100,200"}));
+        memory->used({102, 200});
+        QCOMPARE(show(memory->recent), QStringList({"102,200", "50,200"}));
+        QCOMPARE(inFile("recent_colors"), std::optional(QStringList({"102,200", "50,200"})));
+    }
+
+    void nudgingTheWheelLeavesOneEntry()
+    {
+        // Each hue is 3 away from the one before and replaces it, so the entry can drift to 112
+        // although 112 and 100 are not the same.
+        for (int hue = 100; hue <= 112; hue += 3)
+            memory->used({hue, 200});
+        QCOMPARE(show(memory->recent), QStringList({"112,200"}));
+        QCOMPARE(inFile("recent_colors"), std::optional(QStringList({"112,200"})));
     }
 
     void ninthColourPushesOutTheOldest()
@@ -111,6 +157,19 @@
             memory->used({i * 20, 200});
         QCOMPARE(show(memory->recent),
                  QStringList({"160,200", "140,200", "120,200", "100,200", "80,200", "60,200", "40,200", "20,200"}));
+        // The file is cut with the list, so 0,200 doesn't come back in the next run.
+        QCOMPARE(inFile("recent_colors"), std::optional(show(memory->recent)));
+    }
+
+    void sameColourInAFullListPushesOutNone()
+    {
+        for (int i = 0; i < ColorMemory::kMaxRecent; ++i)
+            memory->used({i * 20, 200});
+        // This replaces 60,200, so the list doesn't grow and the oldest keeps its place.
+        memory->used({61, 203});
+        QCOMPARE(show(memory->recent),
+                 QStringList({"61,203", "140,200", "120,200", "100,200", "80,200", "40,200", "20,200", "0,200"}));
+        QCOMPARE(inFile("recent_colors"), std::optional(show(memory->recent)));
     }
 
     void favoritesStopAtSixteen()
@@ -138,6 +197,9 @@
         // away) can keep this colour out.
         memory->addFavorite({21, 203});
         QCOMPARE(memory->favorites.size(), std::size_t(15));
+        QCOMPARE(show(memory->favorites).first(), QStringLiteral("20,200"));
+        // The file followed the adds and removals, and the colour just refused isn't in it.
+        QCOMPARE(inFile("fav_colors"), std::optional(show(memory->favorites)));
     }
 
     // A stored list is read as long as it is; adding to it keeps the first
@@ -156,6 +218,8 @@
         memory->addFavorite({5, 100});
         QCOMPARE(show(memory->favorites), stored.mid(0, 16));
         QCOMPARE(store->getStringList("fav_colors"), std::optional(stored.mid(0, 16)));
+        // The file is cut as well, not only the values of the store in use.
+        QCOMPARE(inFile("fav_colors"), std::optional(stored.mid(0, 16)));
     }
 
     void removeAndRestore()
@@ -168,9 +232,13 @@
         // The first favourite that is the same counts, not only an exact one.
         QCOMPARE(memory->removeFavorite({61, 203}), 1);
         QCOMPARE(show(memory->favorites), QStringList({"10,200", "120,200"}));
+        // A removal has to reach the file, or the colour would be back in the next run.
+        QCOMPARE(inFile("fav_colors"), std::optional(QStringList({"10,200", "120,200"})));
         // The index that removeFavorite() gave puts the colour back where it was.
         memory->restoreFavorite({60, 200}, 1);
         QCOMPARE(show(memory->favorites), QStringList({"10,200", "60,200", "120,200"}));
+        // The file has it in the same place too, not at the end.
+        QCOMPARE(inFile("fav_colors"), std::optional(QStringList({"10,200", "60,200", "120,200"})));
 
         // Restored after the list shrank: at the end.
         QCOMPARE(memory->removeFavorite({60, 200}), 1);
@@ -187,6 +255,79 @@
         // A colour that is a favourite again is not put in twice.
         memory->restoreFavorite({11, 201}, 0);
         QCOMPARE(show(memory->favorites), QStringList({"10,200", "60,200", "120,200"}));
+    }
+
+    // Two favourites are left when the third is restored, so 0 to 2 are places in the list and the
+    // other indexes are held to its ends.
+    void restoreHoldsTheIndexWithinTheList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("negative") << -3 << QStringList({"120,200", "10,200", "60,200"});
+        QTest::newRow("front") << 0 << QStringList({"120,200", "10,200", "60,200"});
+        QTest::newRow("middle") << 1 << QStringList({"10,200", "120,200", "60,200"});
+        QTest::newRow("end") << 2 << QStringList({"10,200", "60,200", "120,200"});
+        QTest::newRow("past the end") << 5 << QStringList({"10,200", "60,200", "120,200"});
+    }
+    void restoreHoldsTheIndexWithinTheList()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        memory->addFavorite({10, 200});
+        memory->addFavorite({60, 200});
+        memory->addFavorite({120, 200});
+        QCOMPARE(memory->removeFavorite({120, 200}), 2);
+        memory->restoreFavorite({120, 200}, index);
+        QCOMPARE(show(memory->favorites), expected);
+        QCOMPARE(inFile("fav_colors"), std::optional(expected));
+    }
+
+    // The pairs of same() again, through the calls on the favourites.
+    void favoritesFollowTheRule_data() { same_data(); }
+    void favoritesFollowTheRule()
+    {
+        QFETCH(HueSat, a);
+        QFETCH(HueSat, b);
+        QFETCH(bool, expected);
+        memory->addFavorite(a);
+        QVERIFY(memory->isFavorite(a));
+        QCOMPARE(memory->isFavorite(b), expected);
+        // A favourite keeps the values it was added with, where used() would take the newer ones.
+        memory->addFavorite(b);
+        QCOMPARE(show(memory->favorites), expected ? show({a}) : show({a, b}));
+
+        QCOMPARE(memory->removeFavorite(b), expected ? 0 : 1);
+        QVERIFY(!memory->isFavorite(b));
+        memory->restoreFavorite(b, 0);
+        // By now a is a favourite either way, itself or through b, so it isn't put in again.
+        memory->restoreFavorite(a, 1);
+        QCOMPARE(show(memory->favorites), expected ? show({b}) : show({b, a}));
+        QCOMPARE(inFile("fav_colors"), std::optional(show(memory->favorites)));
+    }
+
+    void removeTakesOnlyTheFirstThatIsTheSame()
+    {
+        // 102 is the same as both, but one call removes one favourite.
+        memory->addFavorite({100, 200});
+        memory->addFavorite({104, 200});
+        QCOMPARE(memory->removeFavorite({102, 200}), 0);
+        QCOMPARE(show(memory->favorites), QStringList({"104,200"}));
+        QCOMPARE(inFile("fav_colors"), std::optional(QStringList({"104,200"})));
+        QCOMPARE(memory->removeFavorite({102, 200}), 0);
+        QVERIFY(memory->favorites.empty());
+    }
+
+    void removingTheOnlyFavoriteHoldsInTheNextRun()
+    {
+        memory->used({21, 220});
+        memory->addFavorite({5, 6});
+        QCOMPARE(memory->removeFavorite({5, 6}), 0);
+
+        SettingsStore again(path());
+        ColorMemory next(again);
+        next.load();
+        QVERIFY(next.favorites.empty());
+        QCOMPARE(show(next.recent), QStringList({"21,220"}));
     }
 
     void loadSkipsMalformedEntries()
@@ -209,6 +350,12 @@
         // Values are taken as stored, out of range or not, and so are lengths.
         QCOMPARE(show(memory->favorites), QStringList({"21,220", "300,-4", "3,4"}));
         QCOMPARE(show(memory->recent), many);
+
+        // The next change writes both lists as they are in memory: the refused entries are gone,
+        // and the recent colours are still neither merged nor cut.
+        memory->addFavorite({5, 100});
+        QCOMPARE(inFile("fav_colors"), std::optional(QStringList({"21,220", "300,-4", "3,4", "5,100"})));
+        QCOMPARE(inFile("recent_colors"), std::optional(many));
     }
 
     void loadOfAValueOfAnotherKind()
@@ -252,6 +399,11 @@
         next.load();
         QCOMPARE(show(next.favorites), QStringList({"5,6"}));
         QCOMPARE(show(next.recent), QStringList({"-1,300", "21,220"}));
+
+        // A change in the new run goes on from the lists it loaded.
+        next.used({22, 221});
+        QCOMPARE(inFile("recent_colors"), std::optional(QStringList({"22,221", "-1,300"})));
+        QCOMPARE(inFile("fav_colors"), std::optional(QStringList({"5,6"})));
     }
 
     void unwritableStoreKeepsTheListsInMemory()
@@ -265,6 +417,11 @@
         m.addFavorite({5, 6});
         QCOMPARE(show(m.recent), QStringList({"21,220"}));
         QCOMPARE(show(m.favorites), QStringList({"5,6"}));
+        // Removing and restoring work without the file as well.
+        QCOMPARE(m.removeFavorite({5, 6}), 0);
+        QVERIFY(m.favorites.empty());
+        m.restoreFavorite({5, 6}, 0);
+        QVERIFY(m.isFavorite({5, 6}));
         QVERIFY(!QFile::exists(nowhere.filePath()));
     }
 };
